The row code for the word grids is harder to change safely than it should be. In `SetData`, whether a slot is chosen is tested separately for the search highlight, the background colour and the text colour. The hot/new mark is assembled inside `Build` with its size written twice, and it is switched on far away in code that relies on how it was assembled. The 16-unit slot gap is repeated as a bare number in the layout arithmetic. Please tidy this so each of these rules is stated once. Rows must look and behave exactly as they do today.

This is a readability problem, not a wrong result. The row builder and `SetData` both give correct output now, but three small rules are spread over several expressions. Someone who changes one of those rules has to find every place that takes part in it, and nothing in the code says how many places there are.

The colour rule is the clearest case. `lit` starts with `!slot.Selected`, the background expression tests `slot.Selected` again before it looks at `lit`, and the text colour tests it a third time. The first test is redundant for the background, because the nested conditional picks `theme::kPrimary` before it ever reads `lit`. It is there only to make `lit` mean "highlighted and not chosen", and a reader has to work out that this changes nothing.

I want one function that takes the name and the chosen flag and answers both colours as a small pair. `ColorsFor` returns early with `theme::kPrimary` and `theme::kInkOnPrimary` for a chosen name. Below that return the slot is known not to be chosen, so only the search match is left to decide the background, and the text is always `theme::kInk`. The early return expresses the precedence that the nested conditional and the comment describe today.

Take a search text of "动物" and a slot named "动物世界". When the slot is not chosen, the present lines set `lit` to true, so the background is `theme::kAccent` and the text is `theme::kInk`. `ColorsFor` skips its early return, finds the match and answers the same pair. When the slot is chosen, the present lines set `lit` to false and use `theme::kPrimary` with `theme::kInkOnPrimary`, and the new function returns exactly that pair before it looks at the search text.

The empty search text needs care, because `find` with an empty string succeeds at position 0 in every name. The `!highlight.empty()` check therefore has to stay in front of the `find` call. With no search text, an unchosen slot gets `theme::kSurface` both before and after the change. I move the comment that explains this along with the check, since it is the kind of condition that somebody would otherwise simplify away.

The search text comes from `WordDictSelectView::searchingWordDictName`, which `SetData` binds to a reference before its loop. Reading it inside `ColorsFor` means it is looked up for each unchosen slot with a name, which only binds a reference to a static string and copies nothing. The timing that matters is unchanged: a row still takes up a new search text only when its data is set again. The comment about that moves to the new place of the read.

The mark has a different weakness. The builder creates an object called "Mark", a panel called "Back" inside it and a label inside the panel, and it writes the size `{44, 36}` for both the object and the panel. Much later, `SetData` shows or hides the mark through the label's parent, which works only because the label sits directly on the panel. The variable there is called `badge`, although in the builder `badge` is the outer object and the label's parent is `back`. I put both halves next to each other as `CreateMark` and `ShowMark`, state the size once, and use the name `back` for the panel in both.

I considered storing a handle to the panel in the slot, so that `ShowMark` would not need the parent lookup. That means a new field in `Slot`, which is a public type declared in the header, and it gains little once the two functions are neighbours. I also leave the nesting of "Mark" and "Back" alone. Removing one level would change the object tree, which other code or tests may look through by name, and it is not needed to state the rules once.

For the layout, the 16 in the slot width, in the first slot's offset and in the step from slot to slot is the same quantity, so it becomes `kSlotGap`. With a width of 664 the present arithmetic gives (664 - 64) / 3 = 200 for the slot width and centres at 116, 332 and 548. The constant is a float with the value 16, so the new expressions give the same numbers, and the worked example in the comment above them stays correct. The 16 in `height - 16` is a vertical allowance, 8 above and 8 below a centred button. It only happens to be equal, so I do not tie it to the horizontal gap.

All the helpers can live in an unnamed namespace in this source file. They work on the public `Item` type and on references to interface objects, so they need no access to private members and no new declaration in the header. I keep the loop in `SetData` instead of moving its whole body into a function, because with the colours and the mark named, the remaining steps are short enough to read in place. The null checks on the handles also stay in the loop, so a missing label or a target graphic of another kind is skipped as it is now.

Callers should notice nothing. The word query view and the dictionary view pass `{}` for the chosen flags, and the room picker passes real ones. All of them keep the same `SetData` signatures and the same colours and marks for the same arguments. The mark texts stay too: "热" whenever `hot` is set, even if `isNew` is set as well, and otherwise "新", with the panel hidden when neither flag is set.

A test worth having would build a row 664 wide and check the three slot centres. It would then set one matching name as chosen and another matching name as not chosen, and compare both the background and the text colour of each. It should repeat this with an empty search text, which must leave the unchosen slot at `theme::kSurface`. For the mark, an item with both flags should show "热", and a plain item should have the label's parent inactive. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring keeps the behaviour.

@@ -11,6 +11,45 @@
 namespace qb {
 
 using namespace qb::ui;
+
+namespace {
+
+// Left free at both ends of a row and between its slots.
+constexpr float kSlotGap = 16;
+
+struct SlotColors {
+  Color background;
+  Color text;
+};
+
+// A chosen name keeps the chosen colours even when it matches the search text.
+SlotColors ColorsFor(const std::string& name, bool selected) {
+  if (selected) return {theme::kPrimary, theme::kInkOnPrimary};
+  // Shared by all rows and read here, so a new search text colours a row only when its data is set
+  // again.
+  const std::string& highlight = WordDictSelectView::searchingWordDictName;
+  // An empty search text is ruled out first because find would match it in every name.
+  const bool lit = !highlight.empty() && name.find(highlight) != std::string::npos;
+  return {lit ? theme::kAccent : theme::kSurface, theme::kInk};
+}
+
+// The mark in the upper right corner of a slot's button: a label directly on its backing panel,
+// which ShowMark relies on. Returns the label.
+Label& CreateMark(GameObject& button) {
+  const Vector2 size{44, 36};
+  GameObject& badge = UiFactory::CreateObject(button, "Mark", {1, 1}, {-30, -22}, size);
+  ui::Image& back = UiFactory::CreatePanel(badge, "Back", theme::kDanger, 12, {0.5f, 0.5f}, {}, size);
+  return UiFactory::CreateLabel(back.gameObject(), "Text", "", theme::kFontSmall, theme::kInkOnPrimary);
+}
+
+// Switching the label's parent hides the mark together with its backing. Hot wins when both flags
+// are set.
+void ShowMark(Label& mark, const WordDictCellView::Item& item) {
+  if (GameObject* back = mark.gameObject().parent()) back->SetActive(item.hot || item.isNew);
+  mark.SetText(item.hot ? "热" : "新");
+}
+
+} // namespace
 
 // `height` counts only when a row is built; a recycled row keeps the one it was made with, so an
 // identifier should go with a single height. The cast likewise needs the identifier to belong to
@@ -28,9 +67,9 @@
   // Four gaps of 16, two at the edges and two between slots, come off before the split. A width of
   // 664 gives slots of 200 with centres at 116, 332 and 548, and the last ends at 648, 16 short of
   // the edge.
-  const float slotWidth = (width - 4 * 16) / 3;
+  const float slotWidth = (width - 4 * kSlotGap) / 3;
   for (std::size_t k = 0; k < row.slots.size(); ++k) {
-    const float x = 16 + slotWidth / 2 + static_cast<float>(k) * (slotWidth + 16);
+    const float x = kSlotGap + slotWidth / 2 + static_cast<float>(k) * (slotWidth + kSlotGap);
     Button& button = UiFactory::CreateButton(object, "Slot" + std::to_string(k), "", {0, 0.5f}, {x, 0},
                                              {slotWidth, height - 16}, theme::kSurface);
     Slot& slot = row.slots[k];
@@ -44,9 +83,7 @@
     }
     // Badge and delete button are children of the slot's button, so hiding the button for an empty
     // name hides them too.
-    GameObject& badge = UiFactory::CreateObject(button.gameObject(), "Mark", {1, 1}, {-30, -22}, {44, 36});
-    ui::Image& back = UiFactory::CreatePanel(badge, "Back", theme::kDanger, 12, {0.5f, 0.5f}, {}, {44, 36});
-    slot.im = &UiFactory::CreateLabel(back.gameObject(), "Text", "", theme::kFontSmall, theme::kInkOnPrimary);
+    slot.im = &CreateMark(button.gameObject());
     Button& del = UiFactory::CreateButton(button.gameObject(), "Delete", "×", {1, 0.5f}, {-32, 0}, {48, 48},
                                           theme::kDanger);
     slot.del = &del;
@@ -72,9 +109,6 @@
   cellIndex = i;
   callBack = std::move(click);
   DelCallBack = std::move(del);
-  // Shared by all rows and read here, so a new search text colours a row only when its data is set
-  // again.
-  const std::string& highlight = WordDictSelectView::searchingWordDictName;
   for (std::size_t k = 0; k < slots.size(); ++k) {
     Slot& slot = slots[k];
     const Item& item = items[k];
@@ -84,23 +118,16 @@
     // The rest of a hidden slot is left as it was; it is set again when the slot next gets a name.
     if (item.name.empty()) continue;
     slot.Selected = selected[k];
-    // An empty search text is ruled out first because find would match it in every name. A chosen
-    // name keeps the chosen colour even when it matches.
-    const bool lit = !slot.Selected && !highlight.empty() && item.name.find(highlight) != std::string::npos;
+    const SlotColors colors = ColorsFor(item.name, slot.Selected);
     // The target graphic may be missing or of another kind; the cast then gives null and the
     // colour is skipped.
     if (auto* background = dynamic_cast<ui::Image*>(button->targetGraphic.Get()))
-      background->color = slot.Selected ? theme::kPrimary : lit ? theme::kAccent : theme::kSurface;
+      background->color = colors.background;
     if (Label* name = slot.text.Get()) {
       name->SetText(item.name);
-      name->color = slot.Selected ? theme::kInkOnPrimary : theme::kInk;
+      name->color = colors.text;
     }
-    if (Label* mark = slot.im.Get()) {
-      // Switching the label's parent hides the mark together with its backing. Hot wins when both
-      // flags are set.
-      if (GameObject* badge = mark->gameObject().parent()) badge->SetActive(item.hot || item.isNew);
-      mark->SetText(item.hot ? "热" : "新");
-    }
+    if (Label* mark = slot.im.Get()) ShowMark(*mark, item);
     if (Button* remove = slot.del.Get()) remove->gameObject().SetActive(static_cast<bool>(DelCallBack));
   }
 }
